`Path::created()` gives the time of the inode's last status change, so a `chmod` or a rename makes an old file look newly created. It should report the file's real creation time where the system provides one, and today's value elsewhere.

`Path::created()` returns `info().status.st_ctime`. Despite its name, `st_ctime` is not a creation time: the kernel advances it whenever the inode changes, for example on a permission change, a rename or a new hard link. Take a file created at 1700000000 whose mode is changed at 1700086400. A `Path` first queried after that reports 1700086400 from `created()`, a day too late. The structure that `stat` fills on Linux has no field for the birth time, so no other member of `status` could be returned instead.

Linux offers the birth time through `statx`, which sets `STATX_BTIME` in `stx_mask` when it really supplies the value. A small helper, `creationTime`, asks for just that field and falls back to `st_ctime` if the call fails or the bit is missing. In the example it gives 1700000000 where the file system records birth times, and still 1700086400 where it does not. The call is compiled only if the headers define `STATX_BTIME`, so an older C library keeps the present behaviour. `AT_FDCWD` calls for `<fcntl.h>`. With flags of 0, `statx` follows symbolic links just as `stat` does, so both describe the same file.

I could call `statx` directly from `created()`, but `PathFileInfo` holds what the file system said when it was first asked, and a separate later call would break that. Overwriting `status.st_ctime` with the birth time would also work, but it would leave a `stat` structure whose field no longer means what its name says. A separate `created` member filled in `info()` avoids both problems. It starts at 0 and is assigned only when the file exists, so a missing path still gives 0.

Callers of `created()` will see earlier times for files whose inode changed after creation, which is the purpose. A test can create a file, read `created()`, wait until the next second, change the mode and query a fresh `Path`: the value should be unchanged. That check has to be limited to file systems that report a birth time, because the fallback legitimately moves. A second check should pin 0 for a missing file.

@@ -1,6 +1,7 @@
 #include "foundation/Path.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,19 @@
     bool readable = false;
     bool writable = false;
     struct stat status {};
+    std::time_t created = 0;
 };
+
+// The birth time where the system provides one, else the last status change.
+static std::time_t creationTime(const std::string& path, const struct stat& status)
+{
+#ifdef STATX_BTIME
+    struct statx details {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &details) == 0 && (details.stx_mask & STATX_BTIME) != 0)
+        return static_cast<std::time_t>(details.stx_btime.tv_sec);
+#endif
+    return status.st_ctime;
+}
 
 Path::Path() = default;
 
@@ -156,6 +169,8 @@
         info_->exists = stat(path_.c_str(), &info_->status) == 0;
         if (!info_->exists)
             info_->status = {};
+        else
+            info_->created = creationTime(path_, info_->status);
         info_->readable = info_->exists && access(path_.c_str(), R_OK) == 0;
         info_->writable = info_->exists && access(path_.c_str(), W_OK) == 0;
     }
@@ -179,7 +194,7 @@
 
 std::time_t Path::created() const
 {
-    return info().status.st_ctime;
+    return info().created;
 }
 
 std::time_t Path::lastModified() const
